The frame driver repeats itself and buries simple decisions. The steps that release the scene are written out twice, once for a failed build and once at the end of the run. The wallpaper load that follows a failed screen grab duplicates the ordinary wallpaper branch. The ground quad spells out its four corners call by call, and the frame function mixes the screen-grab countdown and the view set-up with drawing. Please tidy these so that each rule is stated in one place and a later change cannot miss a copy. What is drawn, loaded and released, and in what order, must stay exactly the same.

The clearest duplication is the release of the scene. When Populate fails, BuildWorld calls ReleaseTextures, then Release, then deletes the world and sets g_theWorld to nullptr. EndRun does the same four things in the same order behind a check that g_theWorld is not null. If the world ever needs another step before it is deleted, both copies must learn about it. The failure branch is the one that is easily forgotten, because it runs so rarely.

I therefore want one function, ReleaseWorld, that works on g_theWorld, returns at once when there is none, and otherwise performs those four steps. EndRun calls it where its block stands now, after the background texture is deleted. BuildWorld calls it on failure. The failure branch uses the local pointer world today, but it also resets g_theWorld, which makes sense only if the global already holds that same pointer by then. So releasing through the global frees the same object.

WorldState also has a destructor that calls Release, so the explicit Release before delete is strictly redundant. I keep it anyway. Release is documented as safe to repeat, the call costs nothing worth saving, and dropping it would mix a question of ownership style into a change that is meant to preserve the sequence. ReleaseTextures has to stay in any case, because the destructor does not call it.

LoadFloorPicture has a subtler repetition. If GrabScreen fails, the code brings the host window back, sets BGType to BGTypeWallpaper and calls LoadWallpaperFloor itself. The else branch calls LoadWallpaperFloor when BGType was BGTypeWallpaper from the start. Once the failed grab has changed BGType, both cases are really the same case, and only the else keeps them apart.

The simpler form is three consecutive tests. A failed grab only moves the window back and changes BGType. The next test loads the wallpaper when BGType is BGTypeWallpaper, whichever way it got that value. The last test handles BGTypeRandomImage as before. After a successful grab BGType is still BGTypeGrabScreen, so neither of the later tests applies, just as today.

The random picture test has to stay separate and must not become an else. LoadWallpaperFloor probably switches BGType to BGTypeRandomImage when no wallpaper is set, and the present code then goes on into the BGTypeRandomImage test. That can mean a second call to LoadBackgroundPicture, which looks wasteful. A picture chosen at random probably consumes draws from the module's generator, though, so removing the call could alter everything that is drawn from the same seed afterwards. I leave that path as it is and put a short comment there to say that it is reached on purpose.

To check this with values, take BGType 0, which is BGTypeGrabScreen, and a grab that fails. The present lines move the window back, set BGType to 1 and call LoadWallpaperFloor inside the nested block, then test for 2. The new lines move the window back, set BGType to 1, find it equal to BGTypeWallpaper and call LoadWallpaperFloor once, then test for 2. The calls and their order are identical. Starting from BGType 1, both forms also call LoadWallpaperFloor once before the last test.

DrawGround issues eight calls for four corners, and the signs of halfWidth and halfDepth are scattered among them. The relation between texture coordinate and position is the actual content, so I put it in a small table, kGroundCorners, with s, t and the position in half widths and half depths. The footprint code already describes its print corners in a similar way through PrintCorner, so the shape is familiar in this program. The loop between glBegin and glEnd then makes one glTexCoord2f and one glVertex3f call per corner.

With halfWidth 20 and halfDepth 15, the present calls give the vertices (-20, 0, 15), (20, 0, 15), (20, 0, -15) and (-20, 0, -15), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The table rows multiply out to the same four vertices in the same order. Multiplying a float by 1 or -1 is exact, so no rounding comes in. The order matters because DrawGround enables GL_CULL_FACE, and a reversed winding could make the floor disappear. I could compute x and z from s and t instead of storing them, but that formula would be harder to read than four rows.

DrawFrame begins with the screen-grab countdown, whose nested conditions hide a simple rule. The first two frames draw nothing, the third brings the host window back and draws, and the fourth is only counted. I move this into SkipFrameForGrab, which returns true exactly when the frame should not be drawn. The name tells the reader of DrawFrame why there is an early return, and the counting stays beside the rule it serves.

Starting with g_grabFrameCount at 0, the present code raises it to 1 and then 2 and returns both times. At 3 it calls MoveHostWindow with true and carries on, at 4 it simply carries on, and from then on the test for less than 4 fails. The new function returns true at 1 and 2, moves the window and returns false at 3, returns false at 4, and afterwards returns false without counting. For any other BGType it returns false before touching the counter, which matches the condition at the top of the present block.

The other part of DrawFrame that obscures the sequence is the view set-up: apply the camera, place the light five units above the eye, read the matrices back and give them to SetView. These steps belong together, and their order matters. GL_POSITION is transformed by the modelview matrix current at the call, so the light has to follow ApplyCamera, and SetView needs the matrices that include the camera. I gather them in LookThroughCamera, which leaves DrawFrame reading as camera update, view, world update and drawing.

I considered wrapping the MoveHostWindow calls and the repeated glColor4f call as well, but each is a single call already, and a wrapper would give the reader one more name to look up without removing a rule. The new helpers can live in the unnamed namespace, since nothing outside needs them. The public functions keep their signatures, so the host's exports, the benchmark and the tests that call ApplyCamera or ReadViewMatrices directly are unaffected.

Since behaviour should not change, the existing tests are the first check. The background test already calls EndRun twice and expects the second call to change nothing, which ReleaseWorld satisfies through its null check. A useful further test would pin the grab countdown: after one and two DrawFrame calls g_grabFrameCount is 1 and 2, and after five calls it rests at 4. Another could make Populate fail and check that g_theWorld is null and that a later EndRun is harmless. The parity run is probably the best guard for the floor loading and its use of the random generator.

@@ -38,18 +38,24 @@
 }
 
 void LoadFloorPicture() {
-    if (g_settings.BGType == BGTypeGrabScreen) {
-        if (!GrabScreen(&g_backgroundTexture)) {
-            MoveHostWindow(g_engineInfo.hostWindow, true);
-            g_settings.BGType = BGTypeWallpaper;
-            LoadWallpaperFloor();
-        }
-    } else if (g_settings.BGType == BGTypeWallpaper) {
+    if (g_settings.BGType == BGTypeGrabScreen && !GrabScreen(&g_backgroundTexture)) {
+        MoveHostWindow(g_engineInfo.hostWindow, true);
+        g_settings.BGType = BGTypeWallpaper;
+    }
+    if (g_settings.BGType == BGTypeWallpaper) LoadWallpaperFloor();
+    // Also reached when there was no wallpaper: LoadWallpaperFloor has switched to the picture folder then.
+    if (g_settings.BGType == BGTypeRandomImage && !LoadBackgroundPicture(g_settings.BGPath, &g_backgroundTexture)) {
         LoadWallpaperFloor();
     }
-    if (g_settings.BGType == BGTypeRandomImage) {
-        if (!LoadBackgroundPicture(g_settings.BGPath, &g_backgroundTexture)) LoadWallpaperFloor();
-    }
+}
+
+// Deletes the scene with everything it owns, its textures included; does nothing when there is none.
+void ReleaseWorld() {
+    if (!g_theWorld) return;
+    g_theWorld->ReleaseTextures();
+    g_theWorld->Release();
+    delete g_theWorld;
+    g_theWorld = nullptr;
 }
 
 void BuildWorld() {
@@ -63,14 +69,46 @@
     const int reportedBefore = ReportedErrorCount();
     if (!world->Populate(g_settings)) {
         // A half-built world must not be drawn: release it now so every frame ends after the projection.
-        world->ReleaseTextures();
-        world->Release();
-        delete world;
-        g_theWorld = nullptr;
+        ReleaseWorld();
         // A damaged or oversized model has said so already; what nobody reported is memory that ran out.
         if (ReportedErrorCount() == reportedBefore) ReportError(kNoMemoryMessage);
     }
 }
+
+// Counts the first four frames over a screen grab. True for the first two, which draw nothing; with the third the
+// host window returns.
+bool SkipFrameForGrab() {
+    if (g_settings.BGType != BGTypeGrabScreen || g_grabFrameCount >= 4) return false;
+    ++g_grabFrameCount;
+    if (g_grabFrameCount == 3) MoveHostWindow(g_engineInfo.hostWindow, true);
+    return g_grabFrameCount <= 2;
+}
+
+// Makes the world's camera the current view: the modelview matrix first, then the light five units above the eye,
+// then the matrices handed to the world.
+void LookThroughCamera(WorldState& world) {
+    ApplyCamera(world.camera);
+    const Vec3& eye = world.camera.eye;
+    const float light[4] = {eye.x, eye.y + 5.0f, eye.z, 1.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, light);
+    float projection[16];
+    float modelview[16];
+    ReadViewMatrices(projection, modelview);
+    world.SetView(projection, modelview);
+}
+
+struct GroundCorner {
+    float s, t;  // texture coordinate
+    float x, z;  // in half widths and half depths of the ground
+};
+
+// Counter-clockwise seen from above, so that face culling keeps the floor.
+constexpr GroundCorner kGroundCorners[4] = {
+    {0.0f, 0.0f, -1.0f, 1.0f},
+    {1.0f, 0.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f, -1.0f},
+    {0.0f, 1.0f, -1.0f, -1.0f},
+};
 
 void DrawGround(float halfWidth, float halfDepth) {
     glEnable(GL_CULL_FACE);
@@ -79,14 +117,10 @@
     glNormal3f(0.0f, 1.0f, 0.0f);
     glBindTexture(GL_TEXTURE_2D, g_backgroundTexture);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-halfWidth, 0.0f, halfDepth);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(halfWidth, 0.0f, halfDepth);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(halfWidth, 0.0f, -halfDepth);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-halfWidth, 0.0f, -halfDepth);
+    for (const GroundCorner& corner : kGroundCorners) {
+        glTexCoord2f(corner.s, corner.t);
+        glVertex3f(corner.x * halfWidth, 0.0f, corner.z * halfDepth);
+    }
     glEnd();
     glEnable(GL_DEPTH_TEST);
 }
@@ -124,11 +158,7 @@
 }
 
 void DrawFrame() {
-    if (g_settings.BGType == BGTypeGrabScreen && g_grabFrameCount < 4) {
-        ++g_grabFrameCount;
-        if (g_grabFrameCount <= 2) return;
-        if (g_grabFrameCount == 3) MoveHostWindow(g_engineInfo.hostWindow, true);
-    }
+    if (SkipFrameForGrab()) return;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
     ApplyProjection();
@@ -136,14 +166,7 @@
     if (!world) return;
 
     world->camera.Update(*world, g_frameTime);
-    ApplyCamera(world->camera);
-    const Vec3& eye = world->camera.eye;
-    const float light[4] = {eye.x, eye.y + 5.0f, eye.z, 1.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, light);
-    float projection[16];
-    float modelview[16];
-    ReadViewMatrices(projection, modelview);
-    world->SetView(projection, modelview);
+    LookThroughCamera(*world);
     world->Update(g_frameTime);
 
     DrawGround(world->groundHalfWidth, world->groundHalfDepth);
@@ -160,12 +183,7 @@
 void EndRun() {
     glDeleteTextures(1, &g_backgroundTexture);
     g_backgroundTexture = 0;
-    if (g_theWorld) {
-        g_theWorld->ReleaseTextures();
-        g_theWorld->Release();
-        delete g_theWorld;
-        g_theWorld = nullptr;
-    }
+    ReleaseWorld();
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
     glDisable(GL_CULL_FACE);
